While a palette tile is being dragged, the step strip stays where it is. Only part of picContent shows in picHolder, so the user has to drop the tile, scroll and start the drag again to reach a column further along.

Holding a tile near the left or right end of the visible strip should slide the strip that way until it reaches its end. A tile that only crosses an end, or is dropped there at once, should move nothing. While a tile is held over the strip, a running preview should not scroll the strip away from under it.

picContent is 20160 twips wide and picHolder shows 6870 of them, so about a third of the columns are in view at any time. The rest are reached through m_scroll, whose valueChanged signal is connected to scrollTo. The comment on that connection names the two sources of a new value: the user working the bar, and keepInView. A drag is neither, because the mouse button is already holding the tile and cannot work the bar as well.

The effect shows with a concrete case at 96 DPI, where one pixel is 15 twips. With the scroll value at 0, picHolder shows the first 458 pixels of the sheet. Column 23 starts at 18930 twips, which is 1262 pixels along. A tile held at pixel 450 today leaves the value at 0 however long it stays there, so column 23 cannot be reached in that drag.

The remedy I want is the usual one for a scrolled area: a band at each end of the visible part that slides the sheet while the tile rests in it. The sheet already receives the drag events, since TileDropArea takes the drops on behalf of its children. What is missing is something that turns the pointer's place into changes of the bar's value.

StepStrip's class declaration has to stay as it is, so I cannot give it new members or event handlers. A small QObject in the anonymous namespace suits this well. It installs itself as an event filter on picContent, has picContent as its parent and drives the bar. It needs no signals of its own, so it can do without the Q_OBJECT macro and override eventFilter directly. It passes every event on, so the sheet still decides where a tile may land.

Driving the bar is better than moving picContent directly. The valueChanged connection then does the actual move, the thumb of the bar follows along, and QScrollBar holds the value within its range without a clamp of mine. The comment above that connection does need to name the new source, because a slide caused by a held tile would otherwise contradict it.

I react to DragMove and not to DragEnter. Qt sends no further moves to a widget that turned the entering drag away, so a move reaches the filter only for a drag the sheet has welcomed. A file dragged across the window should therefore leave the strip alone, and the filter does not have to inspect the mime data itself. DragLeave and Drop both end the slide.

The move's position is in the sheet's own pixels, and the sheet shifts as it scrolls. Adding picContent's x, which is zero or negative, gives the distance from the left end of the visible part. I keep only a direction of -1, 0 or 1 between moves. A pointer at rest stays in the same band while the sheet travels beneath it, so the direction stays correct without another event.

A band of 300 twips is 20 pixels at 96 DPI, so the right one begins at 6570 twips, or pixel 438. That is wide enough to hit, and it leaves the far column clear: at the maximum value of 13290, column 23 starts 5640 twips into the view, well before the band. At the left end nothing can go wrong in the same way, because a slide to the left at value 0 has nowhere to go.

Without a delay, any tile carried in across an end would jolt the strip, and a quick drop onto a column next to the end could miss its target. The first slide therefore waits 400 milliseconds, and later ones follow every 40 milliseconds. Moves within the same band must not restart that wait, because a hand is never quite still and the slide might then never begin. That is why an unchanged direction returns early.

With a step of 150 twips, the tile held at pixel 450 gives a value of 150 after 400 milliseconds and 300 after 440. The 89th slide asks for 13350 and is held at 13290, a little under four seconds after the tile came to rest. The timer is single-shot and is started again only while the value is short of the end, so it does not keep ticking once there is nothing left to show.

The preview is the other party that moves the strip. StepStrip scrolls the playing step into view through keepInView, which today knows nothing of a drag. If the strip has been slid to 13290 and column 1 plays, its tile at 1311 lies left of the visible part. The test fails, and the strip scrolls back while the user is aiming at column 23. Sliding during a drag would be of little use if the next played step undid it.

So keepInView should do nothing while a tile is held over the sheet. The filter records this as a dynamic property on picContent, set by a move and cleared by a leave or a drop, and keepInView asks for it through a static function of the filter class. With the same inputs the value then stays at 13290. Once the tile has been dropped or taken elsewhere, the next step that plays out of view scrolls the strip as it does today, and the playing frame is not affected at any time.

One point still has to be checked by hand on each platform. When the sheet slides under a pointer that is completely still, Qt probably does not ask the sheet again whether the place is good until the pointer moves. The drag cursor may then lag behind for a moment. The drop itself carries its own position, so I expect it to land on the column that is under the pointer when the button is released.

A test can reach all of this through content() and scrollBar(). It should send an enter and then a move in the right band, and wait for the value to reach the maximum. It should also check that a drop sent straight after such a move leaves the value alone, that a leave stops a slide halfway, and that a move in the middle starts none. For the preview, setPlayingStep(1) at the maximum value should change nothing while the tile is held, and should scroll the strip back once a leave has been sent.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <QCursor>
+#include <QDragMoveEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 
 #include "editor/document/controlwords.h"
 #include "editor/look/artwork.h"
@@ -39,6 +43,15 @@
 constexpr int kSpinnerTop = 1365;
 // When scrolled fully right, picContent's right edge meets picHolder's: 13290 + 6870 = 20160.
 constexpr int kScrollMax = StepStrip::kContentWidth - StepStrip::kHolderWidth;   // 13290
+// A tile held within kDragEdge twips of either end of the visible strip slides it by kDragStep
+// twips at a time. The first slide waits for kDragDelayMs, so a tile that only crosses an end, or
+// is dropped there at once, moves nothing.
+constexpr int kDragEdge = 300;
+constexpr int kDragStep = 150;
+constexpr int kDragDelayMs = 400;
+constexpr int kDragIntervalMs = 40;
+// The property picContent carries while a tile is held over it.
+constexpr char kTileHeld[] = "tileHeld";
 
 constexpr TwipsOrigin kOrigin{kLeft, kTop};
 
@@ -55,6 +68,85 @@
     painter.drawPixmap(0, 0, icon);
     return out;
 }
+
+// Slides the strip while a tile is held near the left or right end of its visible part, so a drag
+// can reach a column that is out of view. It only watches the sheet's drag events; the sheet still
+// decides where a tile may land.
+class DragScroller final : public QObject {
+public:
+    DragScroller(QWidget *content, QScrollBar *bar) : QObject(content), m_content(content), m_bar(bar)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { slide(); });
+        content->installEventFilter(this);
+    }
+
+    // Whether a tile is held over the sheet now.
+    static bool tileHeldOver(const QWidget *content) { return content->property(kTileHeld).toBool(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove:
+            // Moves come only from a drag the sheet welcomed when it entered, so anything else
+            // dragged across the window leaves the strip alone.
+            m_content->setProperty(kTileHeld, true);
+            follow(qRound(static_cast<QDragMoveEvent *>(event)->position().x()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_content->setProperty(kTileHeld, false);
+            steer(0);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // x is the pointer's place in the sheet, in pixels. Adding the sheet's own place in picHolder
+    // gives the distance from the left end of the visible part.
+    void follow(int x)
+    {
+        const int inView = x + m_content->x();
+        const int edge = Twips::toPixelsX(kDragEdge);
+        if (inView < edge)
+            steer(-1);
+        else if (inView >= m_content->parentWidget()->width() - edge)
+            steer(1);
+        else
+            steer(0);
+    }
+
+    // -1 slides towards column 0, 1 towards the last column and 0 stops. A move within the same
+    // end changes nothing, so an unsteady hand does not start the delay again.
+    void steer(int direction)
+    {
+        if (direction == m_direction)
+            return;
+        m_direction = direction;
+        if (direction == 0)
+            m_timer.stop();
+        else
+            m_timer.start(kDragDelayMs);
+    }
+
+    void slide()
+    {
+        // The bar holds the value within its range.
+        m_bar->setValue(m_bar->value() + m_direction * kDragStep);
+        const int end = m_direction < 0 ? m_bar->minimum() : m_bar->maximum();
+        if (m_bar->value() != end)
+            m_timer.start(kDragIntervalMs);
+    }
+
+    QWidget *m_content;
+    QScrollBar *m_bar;
+    QTimer m_timer;
+    int m_direction = 0;
+};
 
 } // namespace
 
@@ -102,8 +194,11 @@
     const QRect viewport = Twips::rect(0, 0, kHolderWidth, kContentHeight);
     m_scroll->setGeometry(0, viewport.height(), viewport.width(),
                           Twips::toPixelsX(kHolderHeight) - viewport.height());
-    // Any change of value, whether from the user or from keepInView, slides picContent.
+    // Any change of value, whether from the user, from keepInView or from a tile held near an end
+    // of the strip, slides picContent.
     connect(m_scroll, &QScrollBar::valueChanged, this, &StepStrip::scrollTo);
+    // Owned by picContent, whose drags it watches.
+    new DragScroller(m_content, m_scroll);
 
     for (int i = 0; i < kColumns; ++i)
         buildColumn(i);
@@ -327,6 +422,10 @@
 
 void StepStrip::keepInView(int column)
 {
+    // The strip stays put under a tile the user is about to drop. The next step played after the
+    // drag brings the preview back into view.
+    if (DragScroller::tileHeldOver(m_content))
+        return;
     const int left = tileLeft(column);
     const int shown = m_scroll->value();
     // The test is in picContent twips: the whole tile must lie between the scroll value and that
